The dialog tests do not pin down what the program learns when a user declines. Please cover a Yes/No message box, where both answers must come back as pressed, and a folder browser cancelled over an existing folder, which must keep the caller's path.

Two dialog results matter to a caller and are not held by a check. One is which button ended a message box that offers a choice. The other is what happens to the path when the user cancels the folder browser. The check just before the second place expects `directory` to be empty, and the neighbouring message-box checks look at properties of the box such as `ownerEnabled`. If `Application->MessageBox` always returned `IDOK`, or if `SelectDirectory` emptied its argument on every cancel, these neighbouring checks would probably still pass.

For the message box I run the same `MB_YESNO` question twice, with a `DialogWatcher` that presses `IDYES` and then `IDNO`, and I expect the return value to equal the button pressed. Testing both matters, because a fixed return value of `IDYES` would satisfy one pass but fail the other. I count the two captions in `seen.buttons` but do not compare their text, since the system supplies the captions, and they probably vary with the Windows language and may carry an accelerator mark. Each pass gets its own watcher, because a watcher answers a single dialog and has to start before the modal call.

`SelectDirectory` promises to empty `directory` first only when it does not name an existing folder, and to write a chosen folder only on OK. So a cancel over an existing folder has to give false and leave the string alone. With a path ending in `\Kept folder`, the expected value afterwards is that same path, while a missing folder gives an empty string. I pass the path without a trailing separator, so the check does not depend on whether trimming also happens on a cancel.

The test creates `Kept folder` under `guikit::TestOutputDir()` itself, so it does not rely on another test having run. `CreateDirectoryW` fails harmlessly when the folder is left from an earlier run, so I ignore its result. If the folder could not be made at all, `directory` would come back empty and the final comparison would fail. Both cases check `found`, so a dialog that the watcher never saw is reported as a failure too.

@@ -52,6 +52,19 @@
     EXPECT_EQ(seen.buttons, (std::vector<std::string>{"OK"}));
     EXPECT_EQ(seen.owner, f.form->Handle());
     EXPECT_FALSE(seen.ownerEnabled); // modal to its owner
+}
+
+TEST(Dialogs, AMessageBoxAnswersWithTheButtonPressed)
+{
+    ShownForm f;
+    for (const int button : {IDYES, IDNO}) {
+        guikit::DialogWatcher watcher(button);
+        EXPECT_EQ(Application->MessageBox("Overwrite the file?", "Question", MB_YESNO), button);
+        const guikit::DialogSeen seen = watcher.Wait();
+        ASSERT_TRUE(seen.found);
+        // Counted only: the captions are the system's own.
+        EXPECT_EQ(seen.buttons.size(), 2u);
+    }
 }
 
 TEST(Dialogs, TheStandardMessageDialogIsTitledWithTheApplicationTitle)
@@ -172,6 +185,18 @@
     EXPECT_EQ(directory, "");
 }
 
+TEST(Dialogs, TheFolderBrowserKeepsAnExistingFolderWhenCancelled)
+{
+    ShownForm f;
+    const std::string folder = guikit::TestOutputDir() + "\\Kept folder";
+    CreateDirectoryW(Utf8ToWide(folder).c_str(), nullptr);
+    std::string directory = folder;
+    guikit::DialogWatcher watcher(IDCANCEL);
+    EXPECT_FALSE(SelectDirectory("Please select output folder", directory));
+    ASSERT_TRUE(watcher.Wait().found);
+    EXPECT_EQ(directory, folder);
+}
+
 TEST(Dialogs, FolderPathsLoseTheirTrailingSeparatorExceptAtADriveRoot)
 {
     // Drive roots keep or gain their backslash; other paths lose every trailing separator,
